Flushing the metadata editor copies the entire file even when the resulting header is byte for byte the one already stored. For large recordings that costs time and temporary disk space for nothing. Such a flush should succeed and leave the file untouched.

Once the new header passes the `kMaxHeaderBytes` check, `Flush` always calls `WriteFileAtomically`. That call puts the header and everything from `headerSize` to `fileSize` into a new file, which then replaces the old one. Nothing asks whether the header differs from the stored one, so a caller that opens and flushes without a real change pays for a full copy. The header copy code in the program flushes whenever its preceding steps succeed, so it probably reaches this case when source and target already agree.

I compare the serialized header with the first `headerSize` bytes of the open stream and skip the write when they match. The alternative is a dirty flag set in `AddScript` and `AddMarker`, but `HeaderInfo()` hands out a mutable pointer, so attribute changes would bypass it. A flag would also force a copy when a caller sets an attribute to the value it already has. Comparing bytes handles both situations and reads at most one header, whose size is already limited by the check above.

Take a 2 GB file with a 5,000-byte header. If the new header is the same 5,000 bytes, the present code writes 2 GB again, whereas the new code reads 5,000 bytes and writes nothing. If an added marker makes the header 5,060 bytes, the sizes differ and the copy runs as before. A title changed to another of equal length keeps the size at 5,000, so the content comparison has to catch it. A failed read counts as a difference, which leaves the outcome to the write path. A file whose objects are stored in another order than the serializer uses probably still gets one rewrite.

The skip covers only the write: the state is still dropped afterwards, so further changes start from the file as they do after a write. Callers can notice that the modification time now stays put, and that a file someone else has placed at the path since `Open` is no longer overwritten by an unchanged flush. A test should flush twice without changes and check that the second flush returns `S_OK` and keeps the modification time. It should also check that a same-length title change does reach the file.

@@ -27,6 +27,14 @@
   const uint64_t rest = file.fileSize - oldHeaderSize;
   if (!header.file.Broadcast()) header.file.fileSize = SerializeAsfHeader(header, kept).size() + rest;
   return SerializeAsfHeader(header, kept);
+}
+
+// True when the stream already starts with exactly this header. A failed read counts as a
+// difference, so that the caller writes the file and reports what goes wrong there.
+bool HeaderAlreadyStored(AsfByteStream& stream, uint64_t storedSize, const std::vector<uint8_t>& header) {
+  if (header.size() != storedSize) return false;
+  std::vector<uint8_t> stored(header.size());
+  return ReadExactAt(stream, 0, stored) == ReadOutcome::kComplete && stored == header;
 }
 
 // Everything after the header, byte for byte: the data object and the index objects. Nothing
@@ -99,10 +107,13 @@
   if (Failed(hr)) return hr;
   // Our own reader refuses headers this large.
   if (header.size() > kMaxHeaderBytes) return E_INVALIDARG;
-  const bool written = WriteFileAtomically(state_->path, [&](const ByteSink& put) {
-    return put(header) && CopyAfterHeader(*state_->file.stream, state_->headerSize, state_->file.fileSize, put);
-  });
-  if (!written) return E_FAIL;
+  // The rest of the file is copied unchanged, so with the same header there is nothing to write.
+  if (!HeaderAlreadyStored(*state_->file.stream, state_->headerSize, header)) {
+    const bool written = WriteFileAtomically(state_->path, [&](const ByteSink& put) {
+      return put(header) && CopyAfterHeader(*state_->file.stream, state_->headerSize, state_->file.fileSize, put);
+    });
+    if (!written) return E_FAIL;
+  }
   // Further changes start from the file as it now is.
   const std::filesystem::path path = state_->path;
   state_.reset();
